When the hero's health is low, the danger overlay appears at one fixed strength, and every crack in the glass has the same size however much health is left. A player just under the danger limit therefore sees the same signs as one who is a single hit from death. Make both signs show how much health is gone. Cracks should be larger the less health remains, and the overlay should start weaker and reach full strength at zero health. When the overlay appears and disappears, how long a crack lasts and what a hit returns must stay as they are.

The signs of damage currently say that something happened, but not how serious it is. `subHP` subtracts the damage from `m_hp`, calls `addCrack` and then `updateDanger`. Neither sign carries a degree: the crack gets a position and a fade but no scale, and the overlay is only switched visible or invisible.

In `updateDanger` the cause is the shape of the condition. The first branch runs only when `m_hp` is below the threshold and `m_dangerShown` is still false. Once the overlay is up, a further hit that stays below the threshold matches neither branch, so the overlay cannot react to it. With a maximum of 1000 and `kDangerShare` at 0.33, the threshold is 330. Health of 329, 99 and 0 all give the same picture.

Both signs need the same measure, namely how far the health has sunk from some full value towards zero. For a crack the full value is `m_maxHp`, and for the overlay it is the danger threshold. I write one small function for that share, 0 at the full value and 1 at zero, and let each sign map the share to its own range. Keeping the measure in one place means that the two signs cannot treat the ends of the range differently.

For the cracks I considered using the damage of the single hit instead of the remaining health. `addCrack` takes no argument, however, and its declaration is in the class header, so the damage would have to reach it through some side channel. The remaining health is already in a member, and it also fits the overlay, so that both signs tell the player the same thing. The scale runs from 1, which is the size of a crack today, to 1.6. At 750 of 1000 a new crack has scale 1.15, and at 99 of 1000 it has about 1.54, where today both have the unscaled size.

Size is the right property to vary for a crack because its opacity is already taken: the `FadeOut` in its sequence drives the opacity down before `RemoveSelf` runs. Making cracks last longer would also express severity, but it would let more of them pile up on the glass just when the player most needs to see the field. The two seconds of `kCrackFadeSeconds` therefore stay. My lines also draw no random number, so a seeded run keeps its sequence of draws.

For the overlay I vary the opacity, from 128 just under the threshold to 255 at zero. With a maximum of 1000, health of 329 gives 128, health of 99 gives a share of 0.7 and hence an opacity of 217, and zero gives 255. Today the opacity is not set here at all. The overlay is consequently fainter than now at its first appearance, which is intended, because otherwise there would be no room left for it to grow.

An opacity on the overlay's root node is not enough by itself. In the engine, children multiply in the parent's displayed opacity only when the parent has cascading enabled, and the overlay is probably a tree read from a scene file, with its pictures some levels down. I therefore enable the cascade through the whole subtree when the overlay is first shown. Doing it at that moment keeps the setup next to the code that depends on it, and later hits below the threshold do not repeat the walk.

Two things about the art still have to be checked. If a node inside the overlay is partly transparent and does not pass that on today, its children will look fainter once the cascade is on. If the overlay's own animation changes the opacity of the root node, it will compete with the value I set. Animated opacities further down are no problem, since they are multiplied with the root's.

An alternative was to fade smoothly from one strength to the next with a `FadeTo`. Two hits in quick succession would then run two fades on the same node, and the older one would have to be stopped. Stopping all actions on the node is not safe, because its looping animation is probably an action as well. Setting the opacity directly avoids this, and the change arrives together with the shake and the crack of the hit, so a step does not look out of place.

The order within `subHP` matters at the end of a life. Both signs are updated before a negative `m_hp` is raised to 0, so they can see a value below zero. Without a limit, the crack would exceed its largest scale and the opacity would go past 255 and wrap when converted to `uint8_t`. The share is therefore clamped to the range from 0 to 1, and a killing hit gives exactly 1.6 and 255. A maximum of zero would mean dividing by zero, so in that case the share is simply 1.

In `updateDanger` I put the safe case first and return from it. Health exactly at the threshold still counts as out of danger, hides the overlay and clears the flag. Below the threshold, the flag still limits showing to the first such hit, but the opacity is now set on every hit. A single heavy hit from 1000 to 99 therefore shows the overlay at 217 at once, without passing through the weaker values. If the overlay is hidden and later shown again, its opacity is computed afresh, so nothing has to be reset on hiding.

Tests should set a maximum of 1000 and check the opacity of the danger node at 329, at 99 and after a hit that goes below zero, expecting 128, 217 and 255. They should check that the node is hidden at 330 and that a second hit below the threshold raises the opacity. For the cracks, they should compare the scale of the newest child of the glass layer at 750 with that after a killing hit. The results of `subHP` need no new expectations, since its comparison with zero is untouched.

@@ -1,5 +1,7 @@
 // What the player sees of the hero's fortunes: the pick-up animations, a hit's vibration,
 // shake and crack, the danger overlay at low health and the glow of collected gold.
+// The cracks and the overlay also tell how much health is gone: the less is left, the larger a
+// new crack and the stronger the overlay.
 #include "battle/art/EffectManager.h"
 #include "battle/art/HeroArt.h"
 #include "battle/planes/HeroPlane.h"
@@ -13,6 +15,9 @@
 #include "kite/EventDispatcher.h"
 #include "kite/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,8 +25,44 @@
 constexpr float kPickupEffectSeconds = 1;
 constexpr float kCrackFadeSeconds = 2;
 constexpr int kCrackImages = 3;
+// The scale of a crack at full health and at none.
+constexpr double kCrackMinScale = 1;
+constexpr double kCrackMaxScale = 1.6;
+// The opacity of the danger overlay just below the danger threshold and at no health.
+constexpr double kDangerMinOpacity = 128;
+constexpr double kDangerMaxOpacity = 255;
 constexpr float kGoldGlowSeconds = 1;
 constexpr float kGoldGlowLifetime = 1.5f;
+
+// How far `hp` has sunk from `full` towards 0: 0 at `full` or above, 1 at 0 or below.
+// Without any hit points to lose, everything counts as lost.
+double lostShare(double hp, double full) {
+    if (full <= 0)
+        return 1;
+    return std::clamp(1 - hp / full, 0.0, 1.0);
+}
+
+// The value `share` (0..1) of the way from `from` to `to`.
+double between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+float crackScale(int hp, int maxHp) {
+    return static_cast<float>(between(kCrackMinScale, kCrackMaxScale, lostShare(hp, maxHp)));
+}
+
+// With a threshold of 330, health of 99 has lost 0.7 of it, which gives 216.9, rounded to 217.
+uint8_t dangerOpacity(int hp, double threshold) {
+    return static_cast<uint8_t>(
+        std::lround(between(kDangerMinOpacity, kDangerMaxOpacity, lostShare(hp, threshold))));
+}
+
+// Makes the opacity of `node` reach its whole subtree; by default a node keeps it to itself.
+void cascadeOpacity(kite::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (kite::Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     vibrateJNI(kVibrationMs);
     getEventDispatcher()->dispatchCustomEvent("shake");
     m_hp -= damage;
+    // Both signs read the health before a negative value is raised to 0 below; they take it as
+    // no health left.
     addCrack();
     updateDanger();
     if (m_hp < 0) {
@@ -76,6 +119,8 @@
     std::snprintf(file, sizeof(file), "effect/boli%d.png", index);
     kite::Sprite* crack = HeroArt::createSprite(file);
     crack->setPosition(x, y);
+    // The health already lacks this hit's damage, so the crack shows the state after the hit.
+    crack->setScale(crackScale(m_hp, m_maxHp));
     crack->runAction(
         kite::Sequence::create({kite::FadeOut::create(kCrackFadeSeconds), kite::RemoveSelf::create()}));
     m_glassLayer->addChild(crack);
@@ -85,15 +130,20 @@
     if (!m_dangerNode)
         return;
     const double threshold = m_maxHp * kDangerShare;
-    // The flag limits showing to the first hit below the threshold. Health exactly at the
-    // threshold counts as out of danger and hides the overlay.
-    if (m_hp < threshold && !m_dangerShown) {
+    // Health exactly at the threshold counts as out of danger and hides the overlay.
+    if (m_hp >= threshold) {
+        m_dangerNode->setVisible(false);
+        m_dangerShown = false;
+        return;
+    }
+    // The flag limits showing to the first hit below the threshold.
+    if (!m_dangerShown) {
+        cascadeOpacity(m_dangerNode);
         m_dangerNode->setVisible(true);
         m_dangerShown = true;
-    } else if (m_hp >= threshold) {
-        m_dangerNode->setVisible(false);
-        m_dangerShown = false;
     }
+    // The strength follows the health at every hit below the threshold.
+    m_dangerNode->setOpacity(dangerOpacity(m_hp, threshold));
 }
 
 void HeroPlane::addGoldEffect() {
